The champions table benchmark always measures its large table at the biggest size the reader accepts, and any command-line argument is ignored. `SortBy` changes its method at `kExchangeSortLimit` records, so the large-table timings say nothing about a table below that limit. Let whoever runs the benchmark give the number of players in the large table as an optional argument, from one up to the reader's maximum. Without an argument the large table keeps its present size. An argument that is not such a number, or more than one argument, should give a short usage message and a failing exit status before anything is measured.

The large table is built as `TChempTab big(kMaxChempRecs)`, and `kMaxChempRecs` is 100000. `main` takes no parameters, so whoever runs the program has no way to ask for another size. The only route today is to change that line and rebuild, which is awkward for a tool whose whole purpose is to compare costs.

The fixed size matters because of how the table is sorted. `SortBy` exchanges whole records while the table is below `kExchangeSortLimit`, which is 4096, and uses a stable sort from that count on. `ChempStore::WriteTab` sorts before it writes, so a large table of 100000 records always takes the stable sort. The cost of the exchanges grows with the square of the count, and that is the cost someone would want to see just under the limit when judging whether 4096 is the right value. The large table cannot show it at present.

I take one optional positional argument for the number of players. A second fixed table of, say, 4000 records would also reach the exchanges, but it would answer only one question and would lengthen every default run. An argument lets the same measurements be taken at 4095 and at 4096, on either side of the limit, and at whatever size a real table has. Accepting several sizes in one run is possible too, but it would mean wrapping the measurements in a loop, and running the program twice gives the same comparison.

The default has to stay `kMaxChempRecs`, so that a run without arguments builds the same large table as now. The upper bound is the same constant, because the reader treats a bigger file as damaged. With more records than that, the benchmark would time the handling of a rejected file and not a real read. The lower bound is 1. With zero records there is nothing to measure, and the later step that raises the last player's rating probably needs at least one record, so I refuse an empty table at the start.

For parsing I use `std::from_chars` into a `std::size_t`, in a small helper, `ParsePlayers`, that returns an optional. `std::atoi` would turn `abc` into 0 and `4000x` into 4000 without complaint, and a typing mistake would then produce timings for a size nobody meant. `std::from_chars` reports a missing number and an overflow through its error code, and it does not accept a minus sign for an unsigned type. Comparing the returned pointer with the end of the text catches trailing characters.

Take the argument `4000`. Under the present lines it is ignored and `big` gets 100000 records. Under the new lines `ParsePlayers` returns 4000 and `big` gets 4000 records, which is below 4096, so sorting it goes through the exchanges. Take `4000x`: at present it is ignored in the same way, whereas the new code stops parsing at `x`, finds that the pointer is not at the end, prints the usage to `stderr` and returns 1. The values `0` and `100001` parse as numbers but fail the range check and end the same way.

The check stands at the top of `main`, ahead of the digest measurements, because password digests are slow on purpose and a mistyped argument should not cost that wait. One difference is noticeable to a caller: a script that passes stray arguments works today because they are ignored, and it will now fail. I accept that, since silently dropping an argument that is meant to choose the size would be misleading.

The comment at the top should describe the argument and mention the sort limit, and the comment above `big` has to change because the table is no longer always the largest one. If a test is wanted, it should pin down that `1` and `100000` are accepted, and that `0`, `100001`, `-5`, `4000x`, an empty argument and two arguments each give status 1 with the usage text.

@@ -1,14 +1,22 @@
 // Prints what the champions table costs: deriving one password digest, converting an older
 // table whose passwords are kept as typed, and reading and writing a large table.
+//
+// Usage: chempbench [players]
+// `players` is the number of records in the large table, 1..kMaxChempRecs (the default). A
+// count below kExchangeSortLimit times the sort by exchanges instead of the stable sort.
 
 #include "chemptab.h"
 #include "passhash.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -17,11 +25,36 @@
         .count();
 }
 
+// The number of players in `text`, or nothing when it is not a plain number from 1 to
+// kMaxChempRecs.
+std::optional<std::size_t> ParsePlayers(std::string_view text) {
+    std::size_t players = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, players);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    if (players < 1 || players > durak::kMaxChempRecs) return std::nullopt;
+    return players;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace durak;
     using Clock = std::chrono::steady_clock;
+
+    // Checked before anything is measured: the digests below take their time.
+    std::size_t players = kMaxChempRecs;
+    if (argc > 1) {
+        const std::optional<std::size_t> given = ParsePlayers(argv[1]);
+        if (argc > 2 || !given) {
+            std::fprintf(stderr,
+                         "usage: chempbench [players]\n"
+                         "  players: records in the large table, 1..%zu (default %zu)\n",
+                         kMaxChempRecs, kMaxChempRecs);
+            return 1;
+        }
+        players = *given;
+    }
 
     constexpr int kDigests = 20;
     TChempRec rec;
@@ -54,8 +87,9 @@
     std::printf("older table of %zu read, %zu converted and written back: %8.2f ms\n", tab.size(),
                 kMaxDigestsAtOnce, MsSince(start));
 
-    // The largest table the reader takes, without passwords.
-    TChempTab big(kMaxChempRecs);
+    // A table without passwords, of the size asked for; by default the largest the reader
+    // takes.
+    TChempTab big(players);
     for (std::size_t i = 0; i < big.size(); ++i) {
         SetChempName(big[i], "player" + std::to_string(i));
         big[i].Games = static_cast<int>(i);
